The tests that lay out formulas in an altered Latin Modern Math can change one section of the property list at a time. A font that lacks two sections at once can't be tried, such as one with neither vertical variants nor assemblies, or one without accent positions and italic corrections. Please make such fonts possible in these tests, and pin what the layout or the math table falls back to for those two pairs. Also check the overline with changed rule constants at half the size, and what the math table answers when the constants are missing.

The helper `fontWith` takes one `key` and one `change`. It reads the whole bundled list, applies the change to a copy of that section, and writes the section back with `list.insert(key, section)`. Then it builds an `AlteredFont` from the list and the default font. That suits a test about one section, but no second section can be altered in the same font.

This matters because some fallbacks only show when two sections are silent. The test `theLastVariantStandsWhereNothingCanBeBuilt` clears `kVertAssembly` and finds `parenleft.v7`, the last listed variant. It doesn't say what happens in a poorer font that lists no variants either. `MTRawMathTable` promises that a glyph without an entry gets a span holding only itself, so the plain parenthesis should stand beside the tall matrix. With the present helper I can't build that font.

Calling `fontWith` twice is no way out, because each call reads the bundled list anew and the second font would know nothing of the first change. I could let `change` receive the whole list, but then every caller that edits constants would have to take its section out and put it back itself. What is missing is narrower: fonts with several sections emptied. So I add `fontWithout`, which takes the keys of those sections, and leave the signature of `fontWith` as it is.

Both helpers end in the same step, so I move that step into `fontOf`, which takes a finished list and returns the font at 100 points. The comment about the CG font and the CT font goes with it. `fontWith` then only changes its section and hands the list on, so the fonts it returns are made as before.

`fontWithout` inserts an empty `QVariantMap` under each key rather than removing the key. The two existing tests that call `clear()` already hand over an empty section, so that form is known to be accepted. Whether a list that lacks the key altogether is accepted is a different question about the reader, and I don't want these tests to depend on it. Those two tests can use `fontWithout` with a single key, and they get the same list as today.

For the parenthesis, take the matrix of five rows. With only the assemblies gone, the delimiter is `parenleft.v7`. With variants and assemblies both gone, the table gives one variant, `getLargerGlyph` returns the glyph it was asked about, and the assembly is empty. The typesetter probably walks the variants and keeps the last one when none is tall enough, which the existing check supports, so it ends at the glyph of the character itself. I compare against `ctFont()->glyph(U'(')` rather than a name, since that states the expectation directly.

That glyph is far too short for the matrix, but it should still be centred like any other delimiter. The existing test expects `ascent() - 25` to equal `descent() + 25`, which puts the middle of the glyph 25 above the baseline. Centring doesn't depend on which glyph is chosen, so the same equality belongs in the new test. It would catch a fallback that returned the right glyph but left it at its natural height on the baseline.

The second pair is `kAccents` and `kItalic`. The math table documents half of the advance as the accent position, and 0 as the italic correction, when the font doesn't say. I ask the table directly for `f`, `x` and `1`, and first assert that each character has a glyph. Without that assertion, a character missing from the font would be measured as glyph 0 and the check would pass for the wrong reason. Going through the table also keeps the test free of the width and position of a particular hat.

The overline test only looks at 100 points, where `UnderbarRuleThickness` of 20 gives a thickness of 2 and the ascent is 44.2 + 12 + 10 + 4, that is 70.2. Fonts also get used at other sizes through `copy`, and an altered font is only useful there if the copy keeps the altered list. At 50 points the same constants must give a thickness of 1 and an ascent of 22.1 + 6 + 5 + 2, that is 35.1. A copy that went back to the bundled list would take its rules from there instead of from the values 100 and 20. I considered a size parameter for the helpers, but `altered->copy(50)` already yields the font I need and exercises `copy` as well.

For the missing constants, the present test measures a fraction and checks that a long formula has a finite width above 300. Its comment says that scripts are then of size 0, but no check asks for that. I add that `scriptPercentScaleDown` is 0 and that looking up `UnderbarRuleThickness` by name gives 0. I also check that `muUnit` is still 100 / 18, because it comes from the font size and not from the list. If it fell to zero too, spacing would vanish along with the gaps, and a width above 300 might not reveal it.

The comparisons with 0 can be exact, since an integer 0 is only multiplied or divided on its way to points. Lengths that come from real arithmetic keep the tolerance of 1e-9 used elsewhere in these tests. The only new include is `<initializer_list>`, for the parameter of `fontWithout`.

None of this touches the program, and no existing expectation is relaxed. The new checks rest on what `MTFontMathTable` and `MTRawMathTable` document, and on figures the present tests already confirm. The one inference is the typesetter's choice of the last variant when that variant is the character's own glyph, and the new parenthesis test pins exactly that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace FormulaLayout;
 
@@ -37,6 +38,15 @@
     MTFontMathTable m_table;
 };
 
+/// At 100 points, with `list` for its property list.
+std::shared_ptr<const MTFont> fontOf(const QVariantMap& list) {
+    // The CG font and the CT font come from the default font, so only the math table differs from
+    // Latin Modern Math.
+    const auto original = font();
+    return std::make_shared<AlteredFont>(std::make_shared<const MTRawMathTable>(list, *original->defaultCGFont()),
+                                         original->ctFont());
+}
+
 /// At 100 points, with the section `key` of the list changed by `change`.
 template <typename Change>
 std::shared_ptr<const MTFont> fontWith(QLatin1String key, Change change) {
@@ -48,11 +58,16 @@
     // toMap gave a copy, so the changed section only counts once written back; insert replaces the
     // old section because a QVariantMap holds one value per key.
     list.insert(key, section);
-    // The CG font and the CT font come from the default font, so only the math table differs from
-    // Latin Modern Math.
-    const auto original = font();
-    return std::make_shared<AlteredFont>(std::make_shared<const MTRawMathTable>(list, *original->defaultCGFont()),
-                                         original->ctFont());
+    return fontOf(list);
+}
+
+/// At 100 points, with nothing in the sections `keys` of the list. The sections themselves are still there.
+std::shared_ptr<const MTFont> fontWithout(std::initializer_list<QLatin1String> keys) {
+    QVariantMap list = PropertyList::fromXml(MathFontFiles::propertyListBytes());
+    for (const QLatin1String key : keys) {
+        list.insert(key, QVariantMap());
+    }
+    return fontOf(list);
 }
 
 } // namespace
@@ -68,12 +83,17 @@
     const auto& overline = at<MTLineDisplay>(*display, 0);
     EXPECT_NEAR(overline.lineThickness(), 2, 1e-9);
     EXPECT_NEAR(overline.ascent(), 44.2 + 12 + 10 + 4, 1e-9);
+    // A copy at half the size keeps the altered list, so each of these lengths is halved.
+    const auto half = layout(u"\\overline x", MTLineStyle::display, altered->copy(50));
+    const auto& halfOverline = at<MTLineDisplay>(*half, 0);
+    EXPECT_NEAR(halfOverline.lineThickness(), 1, 1e-9);
+    EXPECT_NEAR(halfOverline.ascent(), 22.1 + 6 + 5 + 2, 1e-9);
 }
 
 // With every constant gone, each shift and gap is zero, so the fraction's ascent and descent both
 // come out at 66.6.
 TEST(TypesetterFonts, constantsThatAreMissingAreZero) {
-    const auto altered = fontWith(MathTableKeys::kConstants, [](QVariantMap& constants) { constants.clear(); });
+    const auto altered = fontWithout({MathTableKeys::kConstants});
     const auto fraction = layout(u"\\frac12", MTLineStyle::display, altered);
     EXPECT_NEAR(fraction->ascent(), 66.6, 1e-9) << "on the rule, which is on the baseline";
     EXPECT_NEAR(fraction->descent(), 66.6, 1e-9);
@@ -85,12 +105,17 @@
     // would not.
     EXPECT_TRUE(std::isfinite(everything->width()));
     EXPECT_GT(everything->width(), 300);
+    // The mathematical unit comes from the size of the font and not from the list, so it stays.
+    const MTFontMathTable& table = altered->mathTable();
+    EXPECT_EQ(table.scriptPercentScaleDown(), 0);
+    EXPECT_EQ(table.constantFromTable(u"UnderbarRuleThickness"), 0);
+    EXPECT_NEAR(table.muUnit(), 100.0 / 18, 1e-9);
 }
 
 // Clearing the assemblies leaves the parenthesis nothing to build from; the tall matrix then gets
 // the last listed variant, parenleft.v7.
 TEST(TypesetterFonts, theLastVariantStandsWhereNothingCanBeBuilt) {
-    const auto altered = fontWith(MathTableKeys::kVertAssembly, [](QVariantMap& assemblies) { assemblies.clear(); });
+    const auto altered = fontWithout({MathTableKeys::kVertAssembly});
     const auto display =
         layout(u"\\left(\\begin{matrix}1\\\\1\\\\1\\\\1\\\\1\\end{matrix}\\right|", MTLineStyle::display, altered);
     const auto& group = at<MTMathListDisplay>(*display, 0);
@@ -101,6 +126,35 @@
     EXPECT_NEAR(parenthesis.ascent() - 25, parenthesis.descent() + 25, 1e-9);
 }
 
+// With the variants gone too, the character's own glyph is the only one left, however tall the
+// matrix is. It is centred like any other.
+TEST(TypesetterFonts, theGlyphItselfStandsWhereThereAreNoVariantsEither) {
+    const auto altered = fontWithout({MathTableKeys::kVertVariants, MathTableKeys::kVertAssembly});
+    const MTFontMathTable& table = altered->mathTable();
+    const CGGlyph plain = altered->ctFont()->glyph(U'(');
+    EXPECT_EQ(table.getVerticalVariantsForGlyph(plain).size(), 1U);
+    EXPECT_EQ(table.getLargerGlyph(plain), plain);
+    EXPECT_TRUE(table.getVerticalGlyphAssembly(plain).empty());
+    const auto display =
+        layout(u"\\left(\\begin{matrix}1\\\\1\\\\1\\\\1\\\\1\\end{matrix}\\right|", MTLineStyle::display, altered);
+    const auto& group = at<MTMathListDisplay>(*display, 0);
+    const auto& parenthesis = at<MTGlyphDisplay>(group, 0);
+    EXPECT_EQ(parenthesis.glyph(), plain);
+    EXPECT_NEAR(parenthesis.ascent() - 25, parenthesis.descent() + 25, 1e-9);
+}
+
+// An accent then goes over the middle of the advance, and nothing is added for a slant.
+TEST(TypesetterFonts, glyphsThatTheListDoesNotDescribeCountAsUpright) {
+    const auto altered = fontWithout({MathTableKeys::kAccents, MathTableKeys::kItalic});
+    const MTFontMathTable& table = altered->mathTable();
+    for (const char32_t character : {U'f', U'x', U'1'}) {
+        const CGGlyph glyph = altered->ctFont()->glyph(character);
+        ASSERT_NE(glyph, 0);
+        EXPECT_NEAR(table.getTopAccentAdjustment(glyph), altered->ctFont()->advance(glyph) / 2, 1e-9);
+        EXPECT_EQ(table.getItalicCorrection(glyph), 0);
+    }
+}
+
 TEST(TypesetterFonts, charactersThatTheFontLacksShowItsMissingGlyph) {
     const auto display = layout(u"\\text{\u0416}");
     // The assertion checks the premise first: glyph 0 is the font's missing glyph, and Ж maps to
